The OAuth2 account tests exercise only the profile that the process has loaded. The account functions also accept another accounts file, or a session context with its own paths, and these cases do not check that route. If such a call answered from the process's profile, a session could log in with the wrong account's sign-in and these tests would still pass. Please cover a second profile that holds an account of the same name: its settings, whether it uses OAuth2, and what a session on it is told when only the process's account is signed in. No server should be needed.

The present cases all work on at most one accounts file. The `key()` helper reads `shell::paths().AccountsFile`, the configurations are saved with `oa::saveConfig("Work", c)`, and the session case asks `oa::accessToken("Work", ...)` without naming a profile. Every one of those calls means the process's own profile, so the file can show that the functions work there and nothing beyond that.

The account functions promise more. `loadConfig` and `usesOAuth2` each have a form that takes an accounts file, and `accessToken` and `refreshedAccessToken` each have a form that takes a `SessionContext`, whose `paths` member says which profile is meant. A slip in one of these forms, such as reading `shell::paths()` where the given path belongs, would not fail any case that only uses the process's profile. That is the gap I want to close.

The test data has to make such a slip visible. If the second profile held an account with a different name, a wrong lookup would find nothing, and for some checks "nothing" is also the right answer. So I use the name `Work` in both files and give the two sections different values. The process's `Work` has the client ID `client-1` and the scope `mail offline`, while the other one has `client-2` and `mail`. Any client ID or scope read back then tells which file it came from.

As a concrete input, take `oa::loadConfig(otherPaths.AccountsFile, "Work")`. The right result has `clientId` equal to `client-2` and `scope` equal to `mail`. An implementation that ignored its first argument would return `client-1` and `mail offline`, and both comparisons would fail. The present cases never make this call, so the same mistake would pass them. I also check that `oa::loadConfig("Work")` still gives `client-1`, so that the confusion is caught in the other direction too.

`usesOAuth2` returns only a bool, so different client IDs do not help there. The two accounts have to differ in `AuthMethod` itself. I save the process's account with `enabled` set to false and leave the other file alone. After that `oa::usesOAuth2("Work")` must be false and `oa::usesOAuth2(otherPaths.AccountsFile, "Work")` must be true. The same step shows that `saveConfig` writes to the process's file and does not disturb the second profile.

The session functions need the opposite arrangement of sign-ins. I store a refresh token for the process's `Work` and none for the other. A session on the second profile must then get an empty token and the text saying that the account is not signed in. If the function looked in the process's file, it would find the token `rt-1` and try to refresh it, so the failure text would not be the expected one. With the arrangement reversed, a correct call would have to contact a provider, and these cases are meant to run without a server.

Both `accessToken` and `refreshedAccessToken` get the check, because a session calls the second one after a server refuses a token, and it is a separate entry point with its own context parameter. I clear `failure` between the two calls. Without that, a second call that left the text untouched would pass on what the first call wrote.

For the expected text I install a short advice callback instead of repeating the long default sentence. The case without a second profile already compares the default wording, and it also shows that a callback replaces only the sentence after the first one. With the callback the whole expected text is "The account Work is not signed in with its provider. Sign in to Work again.", which fits in one constant used for both calls. The `SetUp` of the existing fixture resets the advice, so the callback cannot leak into a later case.

After the two refusals I read the process's refresh token back and unseal it with `shell::UnscrambleText`. It must still be `rt-1`. A failed login on one profile has no business clearing or rewriting the sign-in of another, and this is a cheap way to pin that down, since the token is already in the file.

The second profile's paths come from `shell::profilePaths`, which derives them without touching the process's paths. Calling `shell::loadPaths` on the second folder would defeat the purpose, because that makes the folder the process's profile. The context starts from `mailops::processSessionContext()`, so its error reporter and writer are real ones, and I replace only `paths`. The `Paths` object is a member of the fixture, because the context keeps a pointer to it and the object has to outlive the calls.

`saveConfig` has no form that takes a file, so the second profile's keys have to be written through `TIniFile`. I use the documented key names and take the two addresses from the shared configuration. They have to be usable https addresses. The session functions probably look at the endpoints at some point, and an endpoint complaint in place of the missing sign-in would make the comparison fail for a reason this case is not about.

The new cases need two things that existing cases already spell out by hand: a working custom provider and a stored sign-in. Copying them again would invite drift, so I move them into two helpers on the fixture, `customConfig()` and `storeSignIn()`. The latter takes the accounts file as a parameter and returns the result of `updateFile()`, so the caller can assert it. The second-profile fixture derives from the present one and gets both helpers, as well as the reset in `SetUp`, without repeating them.

Sharing the configuration changes one existing input slightly. The case without a sign-in used the client ID `id` and no scope, and it now gets `client-1` and `mail offline`. Its checks concern the missing refresh token and the advice, and neither text mentions those values, so the expectations stay as they are. The round-trip case gets the same values it sets today, and it still sets its client secret itself. `customConfig()` leaves `provider` at its default, which that case relies on when it expects `Custom`.

The setup uses `ASSERT_TRUE` for each write, so a profile that could not be prepared stops the case before its checks run and mislead. In the session case I also assert first that `signInState("Work").signedIn` is true. The case proves something only if the process really has a sign-in to hand out by mistake, and that assertion keeps the premise from failing silently. The comment at the top of the file needs to mention the second profile, because it describes what the cases cover.

@@ -1,12 +1,14 @@
 // The OAuth2 keys of an account: what is written and sealed, which
 // endpoints a preset or custom provider means, and what a session is told
-// when there is no sign-in (no server is needed for these).
+// when there is no sign-in, in the process's profile and in a second one
+// (no server is needed for these).
 #include "core/mailops/oauth2_account.h"
 
 #include <gtest/gtest.h>
 
 #include "core/mailops/accounts.h"
 #include "core/mailops/provider_presets.h"
+#include "core/mailops/session_context.h"
 #include "core/settings/ini_file.h"
 #include "core/settings/protected_value.h"
 #include "core/shell/locations.h"
@@ -34,6 +36,25 @@
     oa::setSignInAdvice({});
   }
   void TearDown() override { oa::forgetAccessTokens(); }
+  // A custom provider with usable settings. The provider name and the client secret stay at their
+  // defaults, and nothing is saved here.
+  static oa::OAuth2Config customConfig() {
+    oa::OAuth2Config c;
+    c.enabled = true;
+    c.authUrl = "https://login.example.com/authorize";
+    c.tokenUrl = "https://login.example.com/token";
+    c.scope = "mail offline";
+    c.clientId = "client-1";
+    return c;
+  }
+  // Signs Work in. The keys are put straight into the file, since a real sign-in would need a
+  // provider to answer. The token is scrambled first, in the form the file keeps secrets.
+  static bool storeSignIn(const std::string& accountsFile) {
+    TIniFile ini(accountsFile);
+    ini.writeString("Work", "OAuth2RefreshToken", shell::ScrambleText("rt-1"));
+    ini.writeString("Work", "OAuth2SignedInAs", "joe@example.com");
+    return ini.updateFile();
+  }
   // Opens the file anew on each call, so it sees what the last save left there. The default
   // "<absent>" tells a missing key from one with an empty value.
   std::string key(const std::string& k) const {
@@ -43,12 +64,7 @@
 };
 
 TEST_F(OAuth2AccountTest, KeysRoundTripWithTheSecretSealed) {
-  oa::OAuth2Config c;
-  c.enabled = true;
-  c.authUrl = "https://login.example.com/authorize";
-  c.tokenUrl = "https://login.example.com/token";
-  c.scope = "mail offline";
-  c.clientId = "client-1";
+  oa::OAuth2Config c = customConfig();
   c.clientSecret = "client secret 42";
   ASSERT_TRUE(oa::saveConfig("Work", c));
   EXPECT_EQ(key("AuthMethod"), "OAuth2");
@@ -119,12 +135,7 @@
 }
 
 TEST_F(OAuth2AccountTest, WithoutASignInASessionGetsNoTokenAndTheAdvice) {
-  oa::OAuth2Config c;
-  c.enabled = true;
-  c.authUrl = "https://login.example.com/authorize";
-  c.tokenUrl = "https://login.example.com/token";
-  c.clientId = "id";
-  ASSERT_TRUE(oa::saveConfig("Work", c));
+  ASSERT_TRUE(oa::saveConfig("Work", customConfig()));
   std::string failure;
   // An empty token is the failure result, and the reason goes to the last argument.
   EXPECT_EQ(oa::accessToken("Work", oa::profileTransportOptions(), {}, &failure), "");
@@ -140,12 +151,7 @@
             "The account Work is not signed in with its provider. Run: parlivo-cli authorize 'Work'");
   EXPECT_FALSE(oa::signInState("Work").signedIn);
   // A sign-in as the window shows it, then Sign out forgets it.
-  TIniFile ini(shell::paths().AccountsFile);
-  // The keys are put straight into the file, since a real sign-in would need a provider to answer.
-  // The token is scrambled first, in the form the file keeps secrets.
-  ini.writeString("Work", "OAuth2RefreshToken", shell::ScrambleText("rt-1"));
-  ini.writeString("Work", "OAuth2SignedInAs", "joe@example.com");
-  ASSERT_TRUE(ini.updateFile());
+  ASSERT_TRUE(storeSignIn(shell::paths().AccountsFile));
   const oa::SignInState st = oa::signInState("Work");
   EXPECT_TRUE(st.signedIn);
   EXPECT_EQ(st.signedInAs, "joe@example.com");
@@ -157,4 +163,61 @@
   EXPECT_FALSE(oa::signInState("Work").signedIn);
 }
 
+// Adds a second profile that the process never loads. Work exists in both accounts files with
+// different settings, and only the process's Work is signed in, so an answer taken from the wrong
+// file shows.
+class OAuth2OtherProfileTest : public OAuth2AccountTest {
+ protected:
+  void SetUp() override {
+    OAuth2AccountTest::SetUp();
+    ASSERT_TRUE(oa::saveConfig("Work", customConfig()));
+    ASSERT_TRUE(storeSignIn(shell::paths().AccountsFile));
+    otherPaths = shell::profilePaths(otherDir.path());
+    // saveConfig writes the process's file only, so these keys go in one by one.
+    TIniFile ini(otherPaths.AccountsFile);
+    ini.writeString("Work", "AuthMethod", "OAuth2");
+    ini.writeString("Work", "OAuth2Provider", "Custom");
+    ini.writeString("Work", "OAuth2AuthURL", customConfig().authUrl);
+    ini.writeString("Work", "OAuth2TokenURL", customConfig().tokenUrl);
+    ini.writeString("Work", "OAuth2Scope", "mail");
+    ini.writeString("Work", "OAuth2ClientID", "client-2");
+    ASSERT_TRUE(ini.updateFile());
+  }
+  parlivo::testing::TempDir otherDir;
+  shell::Paths otherPaths;
+};
+
+TEST_F(OAuth2OtherProfileTest, SettingsComeFromTheAccountsFileGiven) {
+  const oa::OAuth2Config other = oa::loadConfig(otherPaths.AccountsFile, "Work");
+  EXPECT_TRUE(other.enabled);
+  EXPECT_EQ(other.scope, "mail");
+  EXPECT_EQ(other.clientId, "client-2");
+  EXPECT_EQ(oa::loadConfig("Work").clientId, "client-1");
+  // The process's account goes back to its password, and the other profile's is left as it was.
+  oa::OAuth2Config c = customConfig();
+  c.enabled = false;
+  ASSERT_TRUE(oa::saveConfig("Work", c));
+  EXPECT_FALSE(oa::usesOAuth2("Work"));
+  EXPECT_TRUE(oa::usesOAuth2(otherPaths.AccountsFile, "Work"));
+}
+
+TEST_F(OAuth2OtherProfileTest, ASessionOnItDoesNotGetTheProcessSignIn) {
+  oa::setSignInAdvice([](const std::string& a) { return "Sign in to " + a + " again."; });
+  const std::string expected =
+      "The account Work is not signed in with its provider. Sign in to Work again.";
+  // Without this sign-in there would be nothing to hand out by mistake.
+  ASSERT_TRUE(oa::signInState("Work").signedIn);
+  // The process's reporter and writer, but the second profile's paths.
+  mailops::SessionContext context = mailops::processSessionContext();
+  context.paths = &otherPaths;
+  std::string failure;
+  EXPECT_EQ(oa::accessToken(context, "Work", oa::profileTransportOptions(), {}, &failure), "");
+  EXPECT_EQ(failure, expected);
+  failure.clear();
+  EXPECT_EQ(oa::refreshedAccessToken(context, "Work", oa::profileTransportOptions(), {}, &failure), "");
+  EXPECT_EQ(failure, expected);
+  // The refusals leave the process's own sign-in alone.
+  EXPECT_EQ(shell::UnscrambleText(key("OAuth2RefreshToken")), "rt-1");
+}
+
 }  // namespace
